The put-time check in the QMEVENTP event tests only looks at rows that go out after the initial wait has ended. An event that arrives before anyone listens is parked and handed over later, and nothing checks the put date and time on that route. A parked row that picked up the hand-over time, or lost its "no time known" value, would go unnoticed.

Please cover events that arrive during the wait with the same put dates and times as the direct route. The wanted results for the direct route must stay as they are.

The present test opens the RNODESTS and QMEVENTP requests, adds kInitWaitSeconds + 1 to now_, and calls PostInitSignalProcessor if CheckInitWaitTime says the deadline has come. Only after that does it start its loop over the cases. Each message given to ProcessEvent is therefore expected to push one row at once, and the evdat_time of that row is compared with the wanted text.

That is only one of two ways a row reaches the table. The pure-event processor parks rows while nobody may be listening yet, and it hands them to the open requests once a 120-second deadline has passed. The present test leaves that phase before it sends its first message, so no parked row is ever compared.

The put time is exposed on the parked route in a way it is not on the direct one. A parked row sits in a list between the arrival of its message and the hand-over, and the clock moves on in the meantime. If the hand-over stamped rows with the current time, or treated a field of zeros as something to fill in, the direct cases would still pass. I have no sign that this happens now. The gap is that no check would notice it.

The fixture already supports the scenario. Its clock is now_, which starts at 1800000000, a moment in January 2027, while the valid cases carry dates in 2026. The comment beside now_ explains that a row stamped from the clock would not match. That holds equally for a row stamped at hand-over, when now_ is 1800000121, so I need no new dates to tell the two sources apart.

The order of steps in the new test matters. I open RNODESTS first, so that the agent is online, and pass all the messages before any QMEVENTP request exists. That is the plainest form of "nobody listens yet". Opening the QMEVENTP request first would also fall inside the wait, but the test would then depend on how the processor treats a listener that is present before the deadline, which is a separate question from the put time.

After the messages I assert that PendingCount equals the number of cases. Without that assertion the test could pass for the wrong reason if the rows took some other route. It is an ASSERT because the comparisons that follow say nothing useful about parked rows if the rows were not parked. Then the QMEVENTP request opens, the wait ends, and Pushed must hold one row per case.

The rows are compared by index. Pushed gives the rows in the order they were dispatched, and the pending list is kept oldest first, so row i belongs to case i. There are eight cases, far below the 1000 rows at which the list starts to drop the oldest. Checking the row count before the loop also keeps the indexing safe. At the end I expect PendingCount to be 0, because rows that have been handed over should no longer be parked.

Take the message with date "20261214" and time "10101000". Today it is sent after the wait and its row must read "1261214101010000". In the new test the same message is sent while now_ is still 1800000000, and its row is read after now_ has reached 1800000121. The wanted text is again "1261214101010000". A row stamped with the hand-over time would start with 127 instead of 126 and fail.

The message with date "99991231" and time "23595900" shows the other half. Its wanted text is sixteen zeros, and today that is checked only for a row pushed at once. In the new test the zeros have to survive the parking as well. This is the value most likely to be mistaken for an empty field and filled in later, so it is good that five more cases beside it want the same result.

I want both tests to run the same list of cases, because the requirement does not depend on the route. Today the list is a local array inside the one test, together with a local struct and the string none. Copying it would allow the two lists to drift apart the next time someone adds a date. I therefore move it to namespace scope as kCases, with kNoTime defined before it. Both are in the same source file, so kNoTime is initialised before the array that copies it. The dates, times, wanted texts and the remarks beside them stay as they are.

I considered a single test with a flag, or a value-parameterised test over the cases. A flag would put two different sequences into one body, since the direct route reads one row after every message and the parked route reads all rows at the end. Parameterising over the cases would set up a processor for each date, and the parked test would then never hold more than one row, so it would no longer show that each row keeps its own time. Two tests over one shared list are easier to read.

The steps that both tests need go into the fixture. SituationRequest gives the options with the situation name and sample type that the present test sets, which matters because the QMEVENTP agent announces only situation requests to the processor. EndInitWait moves now_ and ends the wait under the same condition as today. Process builds, passes and deletes one message, and PutTimeOf reads evdat_time over its full width, so trailing bytes still count. The direct test keeps its row count and its comparison, with the same failure text.

Two comments have to follow. The description above QueueFullEvent says that the test moves the clock past the initial wait and then passes its messages, which will be true of only one of the two tests. The opening comment of the file states the rule about unusable dates without mentioning the route, so I add that it holds for parked rows too.

What the new test pins down is narrow on purpose: rows parked before anyone listens arrive complete, in order and with the put time of their own message. It does not look at the event log or at the other columns. It relies on the processor parking rows as its declaration describes, with the node online and no listener, and the PendingCount assertion states that assumption openly. If the parking rules change one day, the test fails there first instead of at a confusing time comparison.

@@ -1,7 +1,8 @@
 // An event's put date and time come from whoever put the message: a date the
 // framework timestamp cannot show, or one that names no real day, must reach
 // the QMEVENTP row as "no time known", never as a neighbouring day, a
-// shifted text or another century.
+// shifted text or another century. That holds for a row pushed at once and for
+// one parked until the initial wait is over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,10 @@
 // Sends hand-built queue-full events through the pure-event list and checks the put time that
 // arrives in the QMEVENTP row. The fixture sets up the scratch history folder, log, container,
 // tables and a clock the test controls, and registers the table's EventArrived as the list's
-// callback. The test then opens the RNODESTS and QMEVENTP requests, moves the clock past the
-// initial wait and passes one message per case to ProcessEvent. The row each case pushes is
-// compared on its evdat_time alone.
+// callback. Both tests open the RNODESTS request and pass one message per case to ProcessEvent:
+// one test after the clock has moved past the initial wait, so that each row is pushed at once,
+// the other before that, so that the rows are parked and handed over when the wait ends. The rows
+// are compared on their evdat_time alone.
 PCFMessage* QueueFullEvent(const char* putDate, const char* putTime) {
   zbm::pcf::Message m;
   m.header.type = zbm::pcf::kEvent;
@@ -50,6 +52,29 @@
   message->SetPutTime1(putTime);
   return message;
 }
+
+// A date is YYYYMMDD and a time HHMMSS plus hundredths. The wanted text is a century digit (1
+// for 20xx), YYMMDD, HHMMSS and milliseconds, so 20261214 with 10101000 becomes 1 261214 101010
+// 000.
+struct PutTimeCase {
+  const char* date;
+  const char* time;
+  std::string want;
+};
+
+const std::string kNoTime(16, '0');
+
+// Both tests run all of these: the wanted text does not depend on when the row is handed over.
+const PutTimeCase kCases[] = {
+    {"20261214", "10101000", "1261214101010000"},
+    {"20261231", "23596000", "1261231235959000"},  // a leap second keeps its day
+    {"99991231", "23595900", kNoTime},             // not "8099..." shifted into the month
+    {"00000000", "00000000", kNoTime},             // not "-1901..."
+    {"20261399", "00000000", kNoTime},             // not a day of 2027
+    {"20260230", "25000000", kNoTime},             // not 2 March
+    {"2026 2 9", "10101000", kNoTime},             // not 9 February
+    {"20261214", "1 2 3   ", kNoTime},             // not 01:02:03
+};
 
 class EventPutTimes : public ::testing::Test {
  protected:
@@ -101,6 +126,30 @@
     ::tzset();
   }
 
+  // A situation request: the kind of QMEVENTP request that counts as a listener.
+  static vog::TestRequest::Options SituationRequest() {
+    vog::TestRequest::Options o;
+    o.situation = "SIT_PUT";
+    o.sampleType = IntfSample_Situation;
+    return o;
+  }
+  // Moves the clock past the initial wait and hands over whatever was parked.
+  void EndInitWait() {
+    now_ += VYD_PureEvents::kInitWaitSeconds + 1;
+    if (g_pureEvents->CheckInitWaitTime()) g_pureEvents->PostInitSignalProcessor();
+  }
+  static void Process(const PutTimeCase& c) {
+    PCFMessage* m = QueueFullEvent(c.date, c.time);
+    g_pureEvents->ProcessEvent(m, "QM1", "host1", 11);
+    delete m;
+  }
+  // The field is taken over its full width, not as a terminated string, so trailing bytes count
+  // too.
+  static std::string PutTimeOf(const std::string& pushed) {
+    const auto& row = *reinterpret_cast<const vyd_qmeventp_row*>(pushed.data());
+    return std::string(row.evdat_time, sizeof row.evdat_time);
+  }
+
   std::string dir_;
   // 15 January 2027, 08:00 UTC. The valid cases carry dates in 2026, so a row stamped from the
   // clock instead of the message would not match.
@@ -114,45 +163,37 @@
 
 TEST_F(EventPutTimes, put_dates_no_timestamp_can_show_give_no_time) {
   vog::TestRequest node("RNODESTS");  // the agent is online
-  vog::TestRequest::Options o;
-  o.situation = "SIT_PUT";
-  o.sampleType = IntfSample_Situation;
-  vog::TestRequest events("QMEVENTP", o);
-  now_ += VYD_PureEvents::kInitWaitSeconds + 1;
-  if (g_pureEvents->CheckInitWaitTime()) g_pureEvents->PostInitSignalProcessor();
+  vog::TestRequest events("QMEVENTP", SituationRequest());
+  EndInitWait();
 
-  const std::string none(16, '0');
-  // A date is YYYYMMDD and a time HHMMSS plus hundredths. The wanted text is a century digit (1
-  // for 20xx), YYMMDD, HHMMSS and milliseconds, so 20261214 with 10101000 becomes 1 261214 101010
-  // 000.
-  struct Case {
-    const char* date;
-    const char* time;
-    std::string want;
-  } cases[] = {
-      {"20261214", "10101000", "1261214101010000"},
-      {"20261231", "23596000", "1261231235959000"},  // a leap second keeps its day
-      {"99991231", "23595900", none},                // not "8099..." shifted into the month
-      {"00000000", "00000000", none},                // not "-1901..."
-      {"20261399", "00000000", none},                // not a day of 2027
-      {"20260230", "25000000", none},                // not 2 March
-      {"2026 2 9", "10101000", none},                // not 9 February
-      {"20261214", "1 2 3   ", none},                // not 01:02:03
-  };
-  for (const Case& c : cases) {
+  for (const PutTimeCase& c : kCases) {
     // Drops the row of the previous case, so that the count of one below speaks for this case
     // only.
     events.ClearPushed();
-    PCFMessage* m = QueueFullEvent(c.date, c.time);
-    g_pureEvents->ProcessEvent(m, "QM1", "host1", 11);
-    delete m;
+    Process(c);
     auto rows = events.Pushed();
     ASSERT_EQ(rows.size(), 1u) << c.date;
-    const auto& row = *reinterpret_cast<const vyd_qmeventp_row*>(rows[0].data());
-    // The field is compared over its full width, not as a terminated string, so trailing bytes
-    // count too.
-    EXPECT_EQ(std::string(row.evdat_time, sizeof row.evdat_time), c.want) << c.date << " " << c.time;
+    EXPECT_EQ(PutTimeOf(rows[0]), c.want) << c.date << " " << c.time;
   }
 }
 
+TEST_F(EventPutTimes, parked_rows_keep_the_put_time_of_their_message) {
+  vog::TestRequest node("RNODESTS");  // the agent is online
+  // No QMEVENTP request is open yet, so the rows have to wait.
+  for (const PutTimeCase& c : kCases) Process(c);
+  ASSERT_EQ(g_pureEvents->PendingCount(), static_cast<int>(std::size(kCases)));
+
+  vog::TestRequest events("QMEVENTP", SituationRequest());
+  EndInitWait();
+  const auto rows = events.Pushed();
+  ASSERT_EQ(rows.size(), std::size(kCases));
+  // The oldest row comes first, so row i belongs to case i. The clock has moved on since the
+  // messages came: a row stamped at the hand-over would show 2027.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PutTimeCase& c = kCases[i];
+    EXPECT_EQ(PutTimeOf(rows[i]), c.want) << c.date << " " << c.time;
+  }
+  EXPECT_EQ(g_pureEvents->PendingCount(), 0);
+}
+
 }  // namespace
